Tests built on SyncTestDevice often run several devices of one account, but a failed keys() only says "the vault is locked". It does not say which device is locked, or whether its engine lacks a user, a vault header or just the keys. unlock() on a signed-out device is worse: it saves the header first and then dereferences an empty user id. We want both failures to name the device by its computer name and say what its engine knows. A signed-out unlock() should fail the test cleanly and write nothing.

SyncTestDevice stands for one device among several, and tests commonly call keys() on two of them in the same expectation, as vault_commands_test does when it compares the vault ids of a and b. When an engine has no keys, keys() raises a non-fatal failure whose whole text is "the vault is locked". ADD_FAILURE reports the line inside this support code and not the line of the test, so the report does not tell which device is meant.

The second gap in that text is the cause. An engine can be without keys because no user is signed in, because its state was never loaded, because it never learned of a vault header, or because it knows the header but never opened it. These point to quite different mistakes in a test or in the sync code. All of these facts are already fields of SyncEngineState, so the failure can report them without any new bookkeeping.

unlock() has a related weakness. It refreshes the engine, reads the state file, puts the header in it and saves it, and only then evaluates *current_user_id(*engine). For a signed-out device that optional is empty, so the dereference is undefined behaviour. A crash or a garbage user id says even less than the short text in keys(). The comment there admits that the device must be signed in, but nothing tells the author of a test when it is not.

I want one description shared by both failures, so I put a describe_engine helper in an unnamed namespace. It starts with engine.computer_name, which is the name the test itself chose for the device, and then lists the facts in the order in which a vault gets opened: user, loaded state, vault header, keys. A damaged state.json and a recorded last error appear only when they apply, because they would be noise in the usual case. A public method on SyncTestDevice would also work, but it would need a declaration in the header, and no test has to call this directly.

The helper reads the fields through with_state, so they all come from one moment under the state lock. Inside the lock it only copies strings into a vector, and the joining happens afterwards, which respects the rule that with_state is for copying or changing fields. Neither caller holds the state lock when it calls the helper, so there is no self-deadlock. I report whose keys the engine holds, but no key material goes into the text.

Take a device with the computer name "beta", signed in as user "u-1", with its state loaded and no vault header. Today keys() fails with "the vault is locked" and nothing more. With the helper it fails with: the vault is locked on device "beta" (user u-1, state loaded, no vault header, no keys). That sends the reader straight to the step that should have delivered the header. If the header had arrived, the third item would read "vault header known", and the question would become why nobody opened it.

For unlock(), take the same device signed out, with its state loaded as empty. At present the header is saved and then an empty optional is dereferenced. With the check, the test fails with: unlock() needs a signed-in user on device "beta" (no user, state loaded, no vault header, no keys). The function then returns, so a later keys() call most likely reports a locked vault on the same device, which is consistent and easy to follow.

The position of the check matters. I take the user id straight after refresh_sync_context_now and before read_state_file, because without a user sync_dir() probably falls back to the sample user's folder, and a header saved there with no matching key would mislead whatever the test looks at next. Nothing between the refresh and the old lookup should change the account, so a signed-in device gets the same user id as before. The value stays an optional, so vault_key_entry and unlock_vault_keys now receive *user, and the comment about the unchecked dereference has to go because it would be false.

I keep ADD_FAILURE instead of throwing, since keys() already works that way and still returns an empty UnlockedVault to its caller. The phrase "the vault is locked" also stays at the start of the message, so anything that matches on that substring still matches. For a signed-in device unlock() writes the same header, credential entry and engine state in the same order, and a key that does not fit its header still surfaces as the exception from unlock_vault_keys.

One small race remains in keys(): the copy of the keys and the description are two separate reads, so a running background task could open the vault in between, and the text would then name a user's keys. That only affects the wording of a failure that has already happened, so I accept it. A test of this support code could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the computer name and "no vault header" for a locked device. A second one could sign a device out, call unlock(), and check both the message and that no state file appears.

@@ -3,11 +3,16 @@
  * fills the app's states step by step: credential store, task options, seeded session, API client
  * and then the sync runtime, whose engine unlock() and keys() work through. unlock() puts the
  * vault in the state file, the credential store and the engine, while keys() reads back only what
- * the engine holds.
+ * the engine holds. A test often runs several devices, so when unlock() finds no signed-in user
+ * or keys() finds no keys, the failure names the device and tells what its engine knows.
  */
 #include "support/sync_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/account_file.h"
 #include "support/temp_dir.h"
@@ -15,6 +20,32 @@
 #include "util/ids.h"
 
 namespace pel::test {
+
+namespace {
+
+// The device and its engine's state in words, for failure texts: the computer name, which tells
+// the devices of one test apart, then how far the engine has come towards an open vault. Keys are
+// only told by the user they belong to.
+std::string describe_engine(SyncEngine& engine) {
+  std::vector<std::string> facts;
+  engine.with_state([&](const SyncEngineState& state) {
+    facts.push_back(state.user_id ? "user " + *state.user_id : "no user");
+    facts.push_back(state.loaded ? "state loaded" : "state not loaded");
+    // These two are told only when they apply; they may explain a missing header or key.
+    if (state.state_file_damaged) facts.push_back("state.json damaged");
+    if (state.last_error) facts.push_back("last error set");
+    facts.push_back(state.has_header ? "vault header known" : "no vault header");
+    facts.push_back(state.unlocked ? "keys of user " + state.unlocked->user_id : "no keys");
+  });
+  std::string text = "device \"" + engine.computer_name + "\" (";
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += facts[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 TestVault make_test_vault() {
   TestVault vault;
@@ -65,15 +96,20 @@
 
 void SyncTestDevice::unlock(const TestVault& vault) {
   refresh_sync_context_now(*engine);
+  // Checked before anything is written: without a user, sync_dir() is the sample user's folder,
+  // and a header must not land there without its key.
+  const auto user = current_user_id(*engine);
+  if (!user) {
+    ADD_FAILURE() << "unlock() needs a signed-in user on " << describe_engine(*engine);
+    return;
+  }
   auto state = read_state_file(sync_dir());
   set_vault_header(state, vault.header);
   save_state_file(*engine, sync_dir(), state);
-  // The user id is dereferenced unchecked, so the device must be signed in when this runs.
-  const auto user = *current_user_id(*engine);
-  store->set(vault_key_entry(user, vault.header.vault_id), base64_encode(vault.key.span()));
+  store->set(vault_key_entry(*user, vault.header.vault_id), base64_encode(vault.key.span()));
   // The caller's vault is const; working on a copy leaves it usable for unlocking further devices.
   SecretBytes key = vault.key;
-  auto unlocked = unlock_vault_keys(user, vault.header, key);
+  auto unlocked = unlock_vault_keys(*user, vault.header, key);
   engine->with_state([&](SyncEngineState& current) { current.unlocked = std::move(unlocked); });
 }
 
@@ -81,7 +117,7 @@
   auto keys = unlocked_vault_opt(*engine);
   // ADD_FAILURE does not stop the test, so a locked engine still yields an empty UnlockedVault to
   // the caller.
-  if (!keys) ADD_FAILURE() << "the vault is locked";
+  if (!keys) ADD_FAILURE() << "the vault is locked on " << describe_engine(*engine);
   return keys ? std::move(*keys) : UnlockedVault{};
 }
 
